OpenScreen can end up with two instances of one screen when the same caption is opened again while the first call is still building it. The later record then replaces the earlier one. Callers should get a single recorded instance, so that no visible screen drops out of the registry.

OpenScreen checks r.open for the caption, then calls the factory, and records the result with r.open.insert only after the factory has returned. Nothing is recorded while the factory runs. If the factory lets events run, for example through a wait on the store that keeps handling input, the user can choose the same menu entry again. That nested call finds no open screen and builds its own. Whether today's factories do this still has to be checked, but the main window shows a reconnecting notice while it waits for the store, so it is probable.

Take the caption 정산관리 and a factory that lets a second OpenScreen through while it builds screen A. The nested call builds B, records it and shows it. The outer call then inserts A under the same key, which overwrites B, and shows A as well. Two frames now exist, and OpenedScreen probably answers only with A, so anything typed into B would be missed when unsaved input is collected. With the new check, the outer call finds B after its factory returns, deletes A, brings B forward and returns B. In the ordinary case nothing is recorded in the meantime, so the only screen built is recorded and placed as it is now.

I considered marking the caption as being built and refusing the nested call. That call would then have to return nullptr, which the interface keeps for unknown screens, and its caller would get no screen although one was on its way. Looking again after the factory returns gives both callers the same instance, at the price of one spare construction. The spare has no parent, has not been put into a frame and is not yet connected to screenClosed, so deleting it directly is safe. Both paths that find an open screen now need the same steps to bring it forward, so I move them into bringForward.

If the nested screen has already been closed by the time the factory returns, the lookup probably yields null, and the outer call carries on with its own screen. A factory that always opens its own caption would still recurse without end, and this change does not address that. A test should register a factory that calls OpenScreen for its own caption once, on its first run. It should then check that both calls return the same pointer, that OpenedScreen agrees, and that the MDI area holds one frame for that screen.

@@ -47,6 +47,15 @@
         // is harmless, and the frame deletes itself together with the screen.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->close();
+    }
+}
+
+// Brings the MDI child frame of an open screen to the front.
+void bringForward(QMdiArea* area, WorkScreen* screen) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
+        sub->showNormal();
+        sub->raise();
+        area->setActiveSubWindow(sub);
     }
 }
 } // namespace
@@ -122,11 +131,7 @@
 
     if (WorkScreen* screen = r.open.value(caption).data()) {
         // Already open: only to the front, never a reload.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
-            sub->showNormal();
-            sub->raise();
-            area->setActiveSubWindow(sub);
-        }
+        bringForward(area, screen);
         return screen;
     }
 
@@ -135,6 +140,13 @@
     // Built without a parent; addSubWindow below reparents it into the MDI frame.
     WorkScreen* screen = factory(nullptr);
     if (!screen) return nullptr;
+    // The factory may have let events run, and with them another OpenScreen for this caption: the
+    // screen recorded there stays the one instance, and this one, never shown, is dropped.
+    if (WorkScreen* opened = r.open.value(caption).data()) {
+        delete screen;
+        bringForward(area, opened);
+        return opened;
+    }
     r.open.insert(caption, screen);
     // The screen itself is the connection's context, so the connection goes away with it.
     QObject::connect(screen, &WorkScreen::screenClosed, screen, [caption, screen] { forget(caption, screen); });
